When a program the web tests start ends early, its constructor still sits out the whole startup wait. The chromedriver failure then says nothing about the cause, and a lost race for a free port fails the test outright. Startup should fail as soon as the program has ended and show what it printed. Browser and Prometheus should survive a port taken in the meantime. If chromedriver or Prometheus dies later, the test should get a clear exception: closing a browser must not abort the test program, Prometheus queries should stop looking like empty results, and chromedriver errors should arrive readable.

All three constructors share one weakness: they wait only for the good outcome. `Serve` polls its error output for the "serving on" line for up to 10 s, `Browser` polls `/status` for up to 20 s, and `Prometheus` polls `/-/ready` for up to 30 s. None of these conditions asks whether the child is still running. A program that exits at once on a bad argument therefore costs the full wait, although `Process` already offers `Ended()`, which answers that question without blocking.

The messages are uneven as well. `Serve` and `Prometheus` append the program's standard error, but `Browser` throws only "chromedriver did not start", even though the output went into `chromedriver.out` and `chromedriver.err`. Those files live in a `TempDir`, which is removed with its contents, so the explanation is normally gone by the time anyone reads the failure. The exception has to carry the text itself.

The port is a separate cause of failure. `Browser` and `Prometheus` call `FreeLoopbackPort()` in their initialiser lists, and that function only promises a port that nothing held at the time of asking. Another program can take it before the child binds it. `Serve` avoids this by listening on port 0 and reading the real port back, but the other two pass a fixed number on their command lines.

I considered port 0 for those two as well. It would mean parsing a port out of the output of two programs whose wording belongs to someone else, and Prometheus runs here with `--log.level=warn`, which probably hides the line that would name it. Picking a new port and starting again relies on nothing but the child having ended, so I prefer that.

The common part becomes `AwaitStart`, which wraps `WaitFor` and returns `Ready`, `Ended` or `TimedOut`. The order inside matters: it reads `Ended()` first and calls the readiness check afterwards. If the child had already ended at the first question, its output is final when the check reads it. A `Serve` that prints its line and then exits is thus still recognised as having served, as it is today.

For the two programs on a chosen port the readiness check needs one more condition. If a different server holds the port and answers 200 on the same path, the present code takes it for our child. `StartOnFreePort` asks `!program->Ended()` after the 200 arrives, so an answer is not accepted once our child is known to be gone. A short window remains in which the child is still alive but about to fail its bind. I accept that, because closing it would need a way to identify the child through its answers.

`StartOnFreePort` makes up to three attempts, and it starts another one only after `Ended`. A timeout is thrown immediately, since a program that hangs for 20 s would probably hang again on another port. The retry does not try to recognise a bind error in the text, so a missing executable is also started three times, but each of those ends quickly. Each attempt has its own wait, so a program that repeatedly ends late can take longer overall than one timeout.

Take chromedriver given port 40123, which another process grabs first. Under the present lines the child exits, `HttpGet(40123, "/status")` fails to return 200 until 20 s are over, and the test sees "chromedriver did not start". With the new code a following poll finds the child ended, the `Process` object is destroyed, and a second chromedriver starts on a newly picked port. The test then goes on as if nothing had happened.

Now take a `Serve` whose program rejects an argument, writes "bad port" to standard error and exits. Today the constructor throws "korvex serve did not start: bad port" after 10 s. The new message is "korvex serve did not start: it ended before it was ready", followed by `serve.err:` with "bad port" and the remark that `serve.out` is empty. `WaitFor` polls every 50 ms, so this arrives shortly after the exit. The beginning of the message stays the same, in case a test matches on it.

Opening the session is the last step of starting a browser, and it is where a broken Chromium shows up. There the exception from `Command` gets the text of both chromedriver files appended, because the constructor still has `dir` at hand. Later commands do not, since `Browser` does not keep the folder. For those, a missing answer now says either that chromedriver has ended or which error httplib reports, which separates a read timeout from a refused connection.

`Command` also parses the body before it looks at the status. If an error reply is not JSON, the caller gets a parse exception instead of chromedriver's text. Testing the status first fixes that, and a 200 reply is still parsed and unwrapped from "value" as before.

The destructor is the most damaging spot. `Command` throws when chromedriver gives no answer, and an exception leaving `~Browser` calls `std::terminate`. One crashed chromedriver would end the whole test program and take the results of the remaining tests with it. Catching the exception and writing it to `std::cerr` keeps the information. Throwing cannot be allowed there, and staying silent would hide a crash that happened after the last check.

`Prometheus::Query` deliberately returns an empty array for a failed request, so that callers can poll. I keep that for a server that is slow or answers with an error status. A server that has ended is different, because polling cannot succeed any more and the test would eventually complain about missing series. In that case alone, with no answer and `Ended()` true, the query throws. Callers that use `Query` on a living server need no change.

A test should pin down that a `Serve` with a rejected argument throws well before 10 s with the program's words in the message, and that killing chromedriver before a `Browser` goes out of scope leaves the test program running. The port race is hard to provoke from outside, because the port is chosen internally. One assumption still has to be checked in `Process`: `Ended()` is now called repeatedly, also after it has returned true, so it must keep returning true and leave the destructor safe.

@@ -1,8 +1,10 @@
 /*
  * Starts the programs that the web tests need, korvex serve, chromedriver and Prometheus, and
  * talks to them over loopback. Each constructor that starts one returns only when the program is
- * ready and throws otherwise, so a test can use the object at once. Serve learns its port from
- * what the program prints, while Browser and Prometheus pick a free one and pass it on. Browser
+ * ready, so a test can use the object at once. Otherwise it throws with what the program printed,
+ * and does not wait any longer for one that has ended. Serve learns its port from what the program
+ * prints, while Browser and Prometheus pick a free one, pass it on and try another if the program
+ * ends before it is ready. Browser
  * sends its work through Command under the session opened in its constructor. HttpGet makes
  * ordinary requests and the readiness polls; RawConnection sends bytes exactly as given, for
  * requests an HTTP client would not make.
@@ -17,13 +19,82 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace korvex::testing {
+
+namespace {
+
+// How the wait for a started program came out.
+enum class Start { Ready, Ended, TimedOut };
+
+// Waits until ready holds, the program has ended or the time is up.
+Start AwaitStart(Process &program, const std::function<bool()> &ready, std::chrono::milliseconds timeout) {
+    Start outcome = Start::TimedOut;
+    WaitFor(
+        [&] {
+            // Asked before ready: the output of a program that has ended by now is final, so ready
+            // cannot miss a line written just before the end.
+            const bool ended = program.Ended();
+            if (ready())
+                outcome = Start::Ready;
+            else if (ended)
+                outcome = Start::Ended;
+            return outcome != Start::TimedOut;
+        },
+        timeout);
+    return outcome;
+}
+
+// What a program left in name.err and name.out. The folder is gone after the test, so a failure
+// has to carry the text itself.
+std::string Printed(const TempDir &dir, const std::string &name) {
+    std::string printed;
+    for (const char *ending : {".err", ".out"}) {
+        const std::string text = FileText(dir.Path() / (name + ending));
+        printed += "\n" + name + ending + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    return printed;
+}
+
+std::runtime_error StartFailure(const std::string &program, Start outcome, const TempDir &dir,
+                                const std::string &name) {
+    const std::string reason = outcome == Start::Ended ? "it ended before it was ready" : "it was not ready in time";
+    return std::runtime_error(program + " did not start: " + reason + Printed(dir, name));
+}
+
+struct StartedProgram {
+    std::unique_ptr<Process> process;
+    int port = 0;
+};
+
+// Starts the command made for a free port and returns once readyPath answers 200 there. Another
+// program may take the port before this one binds it, so one that ends early gets two more tries,
+// each on a newly picked port. One that hangs is not tried again.
+StartedProgram StartOnFreePort(const TempDir &dir, const std::string &name,
+                               const std::function<std::vector<std::string>(int)> &command,
+                               const std::string &readyPath, std::chrono::milliseconds timeout) {
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const int port = FreeLoopbackPort();
+        auto program = std::make_unique<Process>(command(port), dir.Path() / (name + ".out"),
+                                                 dir.Path() / (name + ".err"));
+        // An answer counts only while the program runs; after its end it is from whoever holds the
+        // port instead.
+        const Start outcome = AwaitStart(
+            *program, [&] { return HttpGet(port, readyPath).status == 200 && !program->Ended(); }, timeout);
+        if (outcome == Start::Ready) return {std::move(program), port};
+        if (outcome == Start::TimedOut || attempt == attempts) throw StartFailure(name, outcome, dir, name);
+    }
+}
+
+}  // namespace
 
 Serve::Serve(const TempDir &dir, const std::vector<std::string> &ports, const std::vector<std::string> &args,
              const std::vector<std::string> &extraEnvironment)
@@ -39,21 +110,20 @@
     // The matches point into the text, which must outlive them.
     std::string err;
     std::smatch found;
-    // The result can be ignored because a search without a match leaves found empty, which the
-    // next check tests.
-    WaitFor(
+    const Start outcome = AwaitStart(
+        *process_,
         [&] {
             err = Err();
             return std::regex_search(err, found, serving);
         },
         10s);
-    if (found.empty()) throw std::runtime_error("korvex serve did not start: " + Err());
+    if (outcome != Start::Ready) throw StartFailure("korvex serve", outcome, dir, "serve");
     url_ = found[1];
     port_ = std::stoi(found[2]);
 }
 
-// No connection gives an empty Answer rather than an exception, which lets the constructors below
-// poll a program that is not listening yet.
+// No connection gives an empty Answer rather than an exception, which lets StartOnFreePort poll a
+// program that is not listening yet.
 Answer HttpGet(int port, const std::string &path) {
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Get(path);
@@ -138,12 +208,15 @@
     return std::stoi(received.substr(9, 3));
 }
 
-Browser::Browser(const TempDir &dir, const std::string &language) : port_(FreeLoopbackPort()) {
-    driver_ = std::make_unique<Process>(
-        std::vector<std::string>{KORVEX_CHROMEDRIVER, "--port=" + std::to_string(port_)},
-        dir.Path() / "chromedriver.out", dir.Path() / "chromedriver.err");
-    if (!WaitFor([&] { return HttpGet(port_, "/status").status == 200; }, 20s))
-        throw std::runtime_error("chromedriver did not start");
+Browser::Browser(const TempDir &dir, const std::string &language) {
+    StartedProgram driver = StartOnFreePort(
+        dir, "chromedriver",
+        [](int port) {
+            return std::vector<std::string>{KORVEX_CHROMEDRIVER, "--port=" + std::to_string(port)};
+        },
+        "/status", 20s);
+    driver_ = std::move(driver.process);
+    port_ = driver.port;
     // As root in CI: no sandbox; nothing that talks to the network on its own.
     const nlohmann::json args{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -155,13 +228,26 @@
                                  {"prefs", {{"intl", {{"accept_languages", language}}}}}};
     const nlohmann::json capabilities{
         {"capabilities", {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", options}}}}}};
-    session_ = Command("POST", "/session", capabilities).at("sessionId");
+    // This starts Chromium, and why that failed may stand only in what chromedriver printed.
+    try {
+        session_ = Command("POST", "/session", capabilities).at("sessionId");
+    } catch (const std::exception &error) {
+        throw std::runtime_error("chromium did not start: " + std::string(error.what()) +
+                                 Printed(dir, "chromedriver"));
+    }
 }
 
 Browser::~Browser() {
     // driver_ is destroyed only after this body, so chromedriver is still there to end the session
     // and close the browser.
-    if (!session_.empty()) Command("DELETE", "/session/" + session_);
+    if (session_.empty()) return;
+    // An exception leaving a destructor would end the whole test program, so a chromedriver that
+    // is gone or refuses is only reported.
+    try {
+        Command("DELETE", "/session/" + session_);
+    } catch (const std::exception &error) {
+        std::cerr << "cannot close the browser: " << error.what() << '\n';
+    }
 }
 
 // Sends one WebDriver command and returns the "value" that its replies are wrapped in. No answer,
@@ -176,10 +262,12 @@
     const auto answer = method == "POST"     ? client.Post(path, body.is_null() ? "{}" : body.dump(), "application/json")
                         : method == "DELETE" ? client.Delete(path)
                                              : client.Get(path);
-    if (!answer) throw std::runtime_error("chromedriver gave no answer to " + path);
-    const nlohmann::json reply = nlohmann::json::parse(answer->body);
+    if (!answer)
+        throw std::runtime_error("chromedriver gave no answer to " + path + ": " +
+                                 (driver_->Ended() ? "it has ended" : httplib::to_string(answer.error())));
+    // The status comes before the parsing, so an error that is not JSON still shows its text.
     if (answer->status != 200) throw std::runtime_error("chromedriver: " + answer->body);
-    return reply.at("value");
+    return nlohmann::json::parse(answer->body).at("value");
 }
 
 // Returns once the page has loaded; what its scripts fetch later may still be missing, which is
@@ -210,7 +298,7 @@
     std::ofstream(png, std::ios::binary) << bytes;
 }
 
-Prometheus::Prometheus(const TempDir &dir, const std::string &target) : port_(FreeLoopbackPort()) {
+Prometheus::Prometheus(const TempDir &dir, const std::string &target) {
     const auto config = dir.Path() / "prometheus.yml";
     // The stream is a temporary, so the file is written and closed before the server reads it.
     // Scraping every second lets a test see a change soon.
@@ -218,21 +306,28 @@
                              "scrape_configs:\n  - job_name: korvex\n    static_configs:\n      - targets: ['"
                           << target << "']\n";
     std::filesystem::create_directories(dir.Path() / "tsdb");
-    server_ = std::make_unique<Process>(
-        std::vector<std::string>{KORVEX_PROMETHEUS, "--config.file=" + config.string(),
-                                 "--storage.tsdb.path=" + (dir.Path() / "tsdb").string(),
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
-        dir.Path() / "prometheus.out", dir.Path() / "prometheus.err");
-    if (!WaitFor([&] { return HttpGet(port_, "/-/ready").status == 200; }, 30s))
-        throw std::runtime_error("prometheus did not start: " + FileText(dir.Path() / "prometheus.err"));
+    StartedProgram server = StartOnFreePort(
+        dir, "prometheus",
+        [&](int port) {
+            return std::vector<std::string>{KORVEX_PROMETHEUS, "--config.file=" + config.string(),
+                                            "--storage.tsdb.path=" + (dir.Path() / "tsdb").string(),
+                                            "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                                            "--log.level=warn"};
+        },
+        "/-/ready", 30s);
+    server_ = std::move(server.process);
+    port_ = server.port;
 }
 
 // A failed request gives an empty array, the same as a query that matches no series, so callers
-// can poll without catching anything. Passing the expression as a parameter has httplib escape its
-// braces and quotes.
+// can poll without catching anything while the server runs. Once it has ended no poll can succeed,
+// and that is an exception. Passing the expression as a parameter has httplib escape its braces
+// and quotes.
 nlohmann::json Prometheus::Query(const std::string &expression) {
     httplib::Client client("127.0.0.1", port_);
     const auto answer = client.Get("/api/v1/query", httplib::Params{{"query", expression}}, httplib::Headers{});
+    if (!answer && server_->Ended())
+        throw std::runtime_error("prometheus has ended and cannot answer " + expression);
     if (!answer || answer->status != 200) return nlohmann::json::array();
     return nlohmann::json::parse(answer->body).at("data").at("result");
 }
